In an .xlsx sheet, a cell of type "d" may hold an ISO 8601 time of day with no date, such as "10:20:30" or "T10:20:30". The import treats such a cell as an error, so a song's time saved this way is lost although it is perfectly clear. Read it as that time of day, shown as HH:MM:SS. Values that are neither a date nor a time of day should still be refused.

For a cell of type "d", `cell` passes the trimmed value to `isoDate` and has two outcomes: a `DateTime` cell with `kDateFormat`, or a cell of kind `SheetCell::Error`. The header documents `isoDate` for "2005-12-31" and "2005-12-31T10:20:30.5", so a bare time probably yields nullopt, which still has to be checked. With that, "10:20:30" ends as an `Error`, although an exchange row has a time column and the header already defines `kTimeFormat` for it.

I add a second attempt after `isoDate` fails, in a small helper `isoTime` beside the other text helpers. Extending `isoDate` itself would be wrong: it is declared in the shared header as giving days since 1899-12-30, other readers may use it, and its result does not say whether a date was present. The caller needs to know that, because a time should carry `kTimeFormat` and not `kDateFormat`. Since `isoDate` is asked first, whatever it accepts today keeps its value and its format.

The helper takes an optional leading "T", then two-digit hours and minutes, then optionally two-digit seconds with a decimal fraction. It returns the fraction of a day. I check the characters by hand instead of relying on `toDouble` alone, because `toDouble` also accepts exponents and signs, and "10:20:3e1" should not pass as a time. Minutes and seconds stop at 59. The upper bound for the hours comes from `IsSongTime`, which requires a value from 0 up to but not including 1. That rule is the program's single definition of a song's time, and it also catches a long fraction such as "23:59:59.99999999999999999999", which rounds up to a whole day.

For "10:20:30", the present code gives an `Error` cell, assuming `isoDate` refuses it. The new code computes 37230 seconds out of 86400, so the cell becomes a `DateTime` of about 0.4309 with the format "HH:MM:SS". For "24:00:00" the helper computes exactly 1, `IsSongTime` rejects it, and the cell remains an `Error`. A value with a zone, such as "10:20:30Z", also stays refused: the "Z" is not a decimal point, and I do not want to drop an offset silently. The comment above the branch says that a value naming no date is refused, so it has to mention times as well.

A test should pin down "10:20", "10:20:30", "T10:20:30" and "10:20:30.5" as `DateTime` cells with `kTimeFormat` and the expected fraction of a day. It should also show that "24:00:00", "10:60:00", "10:20:", "10:20:30." and "10:20:30Z" are `Error` cells. A plain date and a date with a time belong in the same test, to confirm that both still carry `kDateFormat`. Nothing else has to change, because `SheetCell::ofDateTime` already takes the format as an argument.

@@ -107,6 +107,37 @@
         }
     }
     return decodeOoxmlEscapes(text);
+}
+
+// The time of day a date cell without a date names, as a part of a day:
+// "10:20", "10:20:30" or "10:20:30.5", each with or without a "T" before
+// it. Nullopt for anything else, a time with a zone or 24:00:00 included.
+std::optional<double> isoTime(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('T')))
+        text = text.mid(1);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The number of the two digits at i; -1 when they are not there.
+    const auto twoDigits = [&](qsizetype i) {
+        if (i + 1 >= text.size() || !isDigit(text.at(i)) || !isDigit(text.at(i + 1)))
+            return -1;
+        return (text.at(i).unicode() - '0') * 10 + (text.at(i + 1).unicode() - '0');
+    };
+    const int hours = twoDigits(0), minutes = twoDigits(3);
+    if (hours < 0 || minutes < 0 || minutes > 59 || text.at(2) != QLatin1Char(':'))
+        return std::nullopt;
+    double seconds = 0;
+    if (text.size() > 5) {
+        const int whole = twoDigits(6);
+        if (text.at(5) != QLatin1Char(':') || whole < 0 || whole > 59)
+            return std::nullopt;
+        if (text.size() > 8
+            && (text.at(8) != QLatin1Char('.') || text.size() == 9 || !std::all_of(text.begin() + 9, text.end(), isDigit)))
+            return std::nullopt;
+        seconds = text.mid(6).toDouble();
+    }
+    const double days = (hours * 3600 + minutes * 60 + seconds) / 86400;
+    return IsSongTime(days) ? std::optional<double>(days) : std::nullopt;
 }
 
 // The text of the element the reader stands at, which holds no elements, up
@@ -385,9 +416,13 @@
         } else if (type == QLatin1String("e")) {
             c.kind = SheetCell::Error;
         } else if (type == QLatin1String("d")) {
-            // A date cell whose value names no date is refused, not read as empty.
-            if (const auto days = isoDate(QStringView(value).trimmed()))
+            // A date cell may hold a time of day alone; one whose value names
+            // neither a date nor a time is refused, not read as empty.
+            const QStringView iso = QStringView(value).trimmed();
+            if (const auto days = isoDate(iso))
                 c = SheetCell::ofDateTime(*days, QString::fromLatin1(kDateFormat));
+            else if (const auto time = isoTime(iso))
+                c = SheetCell::ofDateTime(*time, QString::fromLatin1(kTimeFormat));
             else
                 c.kind = SheetCell::Error;
         } else {
